The upload and event stream tests leave several promises of `ApiClient` unchecked. We want cases for:

- an upload sent to an absolute address
- success answers to an upload that cannot be decoded
- a 401 where no credential was sent
- the service-reached hook for uploads and streams
- events handed over one at a time
- an event without data
- the stream time-out before the head, and its restart after each event
- cancelling a stream while it waits

A regression in any of these would pass unnoticed today. Existing checks must stay, and repeated event stream scripts should be written once.

The fixture installs one hook, `setOnUnauthorized`, and collects the reported credentials in `unauthorized`. `ApiClient` has a second hook, `setOnServiceReached`, which is documented as called after every answer with a success status. The fixture never installs it, so an upload or a stream could stop reporting success, or start reporting a refusal, and this fixture would not notice. I want a counter beside `unauthorized`, installed in the same `SetUp`, so that any case can check it with a single expectation.

The counter belongs in the existing cases where the outcome is already settled. The golden multipart upload is answered with 200, so it should leave the counter at 1. The stream that hands over three events also gets a 200 and should leave it at 1, however many events arrive. The upload and the stream that are refused with 401 should leave it at 0. I do not assert anything about the hook for direct PUTs, because the header does not say whether a storage answer counts as the service being reached.

The upload failure case covers a 401 read from the error envelope, but the other way an upload can fail after an answer is a success body that cannot be read. `decodeJsonBody` turns every failure other than an `ApiException` into one of kind `decoding`, carrying the failure's text. `readFileId` goes through `requireString`, which uses one message for a missing member and for a mistyped one. Both facts are stable enough to pin down.

Take two answers with status 200. For `{"file":"f"}` the member is missing, and for `{"file_id":7}` it has the wrong type. In both cases the caller should get kind `decoding`, no status code and the text "缺少字段 file_id". For `["f"]` and for the bare word `stored` I check only the kind and the absent status code, since the exact text there comes from the JSON layer and is not something this test should fix. The present cases send none of these four bodies through an upload in the lines I am working on.

`ApiUploadOptions` also has `url`, described as an absolute address used in place of the path. The right check is where the request lands, so I script only the handed-out route and pass the usual path as well. One request must be recorded for the handed-out route and none for the usual one. If the option were ignored, the usual route would be unscripted, the service would answer with its 404 envelope, and the case would fail at once.

The unauthorized hook is documented for requests that were refused with 401 and carried a token. The existing stream case sends an access token and expects a report, and the upload case does the same with a device token. The opposite half is missing. I want a single case that refuses both an upload and a stream sent with `ApiAuth::none()` and expects an empty `unauthorized` list. Without it, a client that reported every 401 would still satisfy the two positive cases.

A direct PUT needs its own version of that check. The existing refusal case uses 403, which would not trigger the hook even if the storage answer were treated like one of the service's own. With 401 the question becomes real, because a storage address that has expired says nothing about the user's session. The failure must still carry status 401 and the code `storage_put_failed`, and nothing may be reported.

For streams, the header promises that events are handed over one at a time, awaiting each. The default handler in `StreamRun` appends and returns without suspending, so it cannot tell an awaited handler from one that is started and forgotten. I use a handler that stays suspended over several passes of the event loop through `waitUntil`, with a `handling` flag that must be false on entry and false again once the stream has returned. All three events come in one piece, so the client probably has the second at hand while the first is still being handled.

An event that has a name but no data is a small neighbouring case. `ServerSentEvent` says that neither its name nor its data is ever empty, so `event: ping` followed by a blank line must not reach the handler. I follow it with a fully named `delta` event rather than an unnamed one, because whether the name `ping` carries over to the next event is a separate question that the header leaves open.

The time-out is the part with the most room for a silent regression. The option applies to the head and to every silence of the body, while the existing silence case waits once, after one event. For the head I hold the request, advance the virtual time by 109 seconds, check that a timer is still pending, and advance one more second. With a time-out of 110 seconds that must produce a transport error that is not marked as cancelled. I leave its message prefix unchecked, because the documentation promises only the kind.

For the restart I send three events and advance 109 seconds after each one has been handled. That adds up to 327 seconds, far beyond 110, yet no single silence reaches the limit, so the stream must end normally with the events 1, 2 and 3. A client with one deadline for the whole answer would fail during the second silence, at 110 seconds. Before each advance I wait until the event has been recorded and exactly one timer is pending, which is the condition the existing silence case relies on.

Cancellation during an event is covered elsewhere in the file, but a user is more likely to cancel while nothing is arriving. There are two such moments: after an event was handled, and before the head. I run both in one loop, starting with the one after an event. That run waits for exactly one pending timer, and putting it first keeps it independent of what the other run leaves in the scheduler. Both must end in `OperationCancelledException`. That the client wakes up from a silent body is my reading of its cooperative cancellation, and running the case has to confirm it.

The complete event stream scripts repeat the same steps: a 200 head with the event stream type, some chunks and the end. The new cases would add more copies, so I put this into a fixture helper, `respondEvents`, that takes the pieces, and move the ordered-events script and the two scripts of the handler and encoding case onto it. The bytes and their division into chunks stay as they are. Cases that must stay in the middle of an answer keep driving the exchange by hand, because a helper that always ends the answer would defeat them.

A second helper, `audioPart`, builds the WAV part for the upload cases where its details do not matter. The golden upload keeps its part spelled out, since the file name and content type belong to the bytes it compares. I considered wrapping the held stream set-up in a helper as well, but its coroutines hold references to locals, and keeping the `StreamRun` and the pending task side by side in one body makes their lifetimes easy to check. Only this test changes; the client and the test support already provide everything these cases need.

@@ -49,9 +49,11 @@
   ApiClient client{QStringLiteral("2.0.0"), ClientApiConfig(service.baseUrl()), scheduler,
                    [] { return kBoundaryUuid; }};
   QList<ApiAuth> unauthorized;
+  int reached = 0;  // calls of the service-reached hook
 
   void SetUp() override {
     client.setOnUnauthorized([this](const ApiAuth& auth) { unauthorized.append(auth); });
+    client.setOnServiceReached([this] { ++reached; });
   }
 
   QString writeFile(const QString& name, const QByteArray& bytes) {
@@ -60,6 +62,23 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return path;
+  }
+
+  // The file at `path` as a WAV in the form field "file".
+  static MultipartFilePart audioPart(const QString& path) {
+    return MultipartFilePart{QStringLiteral("file"), QStringLiteral("a.wav"), path,
+                             QStringLiteral("audio/wav")};
+  }
+
+  // Every stream request is answered with these pieces of an event stream, one chunk each,
+  // and the answer then ends.
+  void respondEvents(const QList<QByteArray>& pieces) {
+    service.route("POST", kStreamRoute, [pieces](const auto& exchange) {
+      exchange->beginChunked(200, {{"Content-Type", "text/event-stream"}});
+      for (const QByteArray& piece : pieces)
+        exchange->writeChunk(piece);
+      exchange->endChunked();
+    });
   }
 
   const RecordedRequest& lastRequest() {
@@ -100,6 +119,7 @@
   EXPECT_EQ(request.header("authorization"), "Bearer dev");
   EXPECT_EQ(request.header("x-schema-version"), "1");
   EXPECT_EQ(request.header("idempotency-key"), "a0b1c2d3-e4f5-4a6b-8c7d-8e9fa0b1c2d3");
+  EXPECT_EQ(reached, 1);
 }
 
 TEST_F(ApiClientStreamsTest, DeclaredLengthEqualsTheBytesSentForEveryFileSize) {
@@ -165,13 +185,51 @@
   const QString path = writeFile(QStringLiteral("a.wav"), "RIFF");
   const auto error = failureOf<ApiException>(
       client.uploadMultipart(kUploadPath, ApiAuth::device(QStringLiteral("d")), {},
-                             MultipartFilePart{QStringLiteral("file"), QStringLiteral("a.wav"),
-                                               path, QStringLiteral("audio/wav")},
-                             readFileId));
+                             audioPart(path), readFileId));
   ASSERT_TRUE(error);
   EXPECT_EQ(error->statusCode(), 401);
   EXPECT_EQ(error->code(), QStringLiteral("unauthenticated"));
   EXPECT_EQ(unauthorized, QList<ApiAuth>{ApiAuth::device(QStringLiteral("d"))});
+  EXPECT_EQ(reached, 0);
+}
+
+TEST_F(ApiClientStreamsTest, AnUploadGoesToTheGivenAddressInPlaceOfThePath) {
+  const QString route = QStringLiteral("/handed/out");
+  service.respondJson("POST", route, 200, R"({"file_id":"f-2"})");
+  const QString path = writeFile(QStringLiteral("a.wav"), "RIFF");
+  ApiUploadOptions options;
+  options.url = service.url(route);
+  const QString fileId = runTask(client.uploadMultipart(kUploadPath, ApiAuth::none(), {},
+                                                        audioPart(path), readFileId, options));
+  EXPECT_EQ(fileId, QStringLiteral("f-2"));
+  EXPECT_EQ(service.requestsTo(route).size(), 1);
+  EXPECT_TRUE(service.requestsTo(kUploadRoute).isEmpty());
+}
+
+TEST_F(ApiClientStreamsTest, AnUploadAnswerThatCannotBeReadIsADecodingError) {
+  const QString path = writeFile(QStringLiteral("a.wav"), "RIFF");
+  const auto failureFor = [&](const QByteArray& answer) {
+    service.respondJson("POST", kUploadRoute, 200, answer);
+    return failureOf<ApiException>(
+        client.uploadMultipart(kUploadPath, ApiAuth::none(), {}, audioPart(path), readFileId));
+  };
+  // The member is missing, then of the wrong type.
+  for (const QByteArray answer : {R"({"file":"f"})", R"({"file_id":7})"}) {
+    SCOPED_TRACE(answer.toStdString());
+    const auto error = failureFor(answer);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), ApiErrorKind::decoding);
+    EXPECT_FALSE(error->statusCode().has_value());
+    EXPECT_EQ(error->messageText(), QStringLiteral("缺少字段 file_id"));
+  }
+  // Not an object, then not JSON.
+  for (const QByteArray answer : {R"(["f"])", "stored"}) {
+    SCOPED_TRACE(answer.toStdString());
+    const auto error = failureFor(answer);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), ApiErrorKind::decoding);
+    EXPECT_FALSE(error->statusCode().has_value());
+  }
 }
 
 // --- direct PUTs ------------------------------------------------------------------------
@@ -220,6 +278,18 @@
   EXPECT_TRUE(unauthorized.isEmpty());
 }
 
+TEST_F(ApiClientStreamsTest, ADirectPutRefusedWith401IsNotReportedAsUnauthorized) {
+  service.respond("PUT", QStringLiteral("/bucket/obj"), 401, "expired");
+  const QString path = writeFile(QStringLiteral("obj.bin"), "data");
+  const auto error = failureOf<ApiException>(
+      client.putDirect(service.url(QStringLiteral("/bucket/obj")), path, {}));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind(), ApiErrorKind::http);
+  EXPECT_EQ(error->statusCode(), 401);
+  EXPECT_EQ(error->code(), QStringLiteral("storage_put_failed"));
+  EXPECT_TRUE(unauthorized.isEmpty());
+}
+
 TEST_F(ApiClientStreamsTest, ADirectPutWithoutAnswerIsATransportErrorWithItsPrefix) {
   service.route("PUT", QStringLiteral("/bucket/obj"),
                 [](const auto& exchange) { exchange->drop(); });
@@ -250,13 +320,9 @@
 };
 
 TEST_F(ApiClientStreamsTest, StreamHandsOverEveryEventInOrder) {
-  service.route("POST", kStreamRoute, [](const auto& exchange) {
-    exchange->beginChunked(200, {{"Content-Type", "text/event-stream"}});
-    exchange->writeChunk("event: delta\r\ndata: one\r\n\r\nda");
-    exchange->writeChunk("ta: tw\xc3");
-    exchange->writeChunk("\xa9\n\n: comment\n\nevent: done\ndata: {}");  // no blank line at the end
-    exchange->endChunked();
-  });
+  respondEvents({"event: delta\r\ndata: one\r\n\r\nda", "ta: tw\xc3",
+                 // No blank line at the end.
+                 "\xa9\n\n: comment\n\nevent: done\ndata: {}"});
   StreamRun run;
   ApiStreamOptions options = run.options(ApiAuth::device(QStringLiteral("dev")));
   options.idempotencyKey = QStringLiteral("K-1");
@@ -273,6 +339,36 @@
   EXPECT_EQ(request.header("authorization"), "Bearer dev");
   EXPECT_EQ(request.header("idempotency-key"), "K-1");
   EXPECT_EQ(request.body, R"({"client_request_id":"0e3a8f62-1b7c-4d2e-9f10-abcdef012345"})");
+  EXPECT_EQ(reached, 1);
+}
+
+TEST_F(ApiClientStreamsTest, AnEventWithoutDataIsNotHandedOver) {
+  respondEvents({"event: ping\n\nevent: delta\ndata: one\n\n"});
+  StreamRun run;
+  runTask(client.stream(kStreamPath, run.options()));
+  EXPECT_EQ(run.events,
+            (QList<ServerSentEvent>{{QStringLiteral("delta"), QStringLiteral("one")}}));
+}
+
+TEST_F(ApiClientStreamsTest, TheNextEventWaitsUntilTheHandlerIsDone) {
+  respondEvents({"data: a\n\ndata: b\n\ndata: c\n\n"});
+  StreamRun run;
+  bool handling = false;
+  ApiStreamOptions options = run.options();
+  options.onEvent = [&](ServerSentEvent event) -> QCoro::Task<void> {
+    EXPECT_FALSE(handling);
+    handling = true;
+    // Stay suspended for a few passes of the event loop.
+    int passes = 0;
+    co_await test::waitUntil([&passes] { return ++passes > 3; });
+    run.events.append(std::move(event));
+    handling = false;
+  };
+  runTask(client.stream(kStreamPath, options));
+  EXPECT_FALSE(handling);
+  EXPECT_EQ(run.events, (QList<ServerSentEvent>{{QStringLiteral("message"), QStringLiteral("a")},
+                                                {QStringLiteral("message"), QStringLiteral("b")},
+                                                {QStringLiteral("message"), QStringLiteral("c")}}));
 }
 
 TEST_F(ApiClientStreamsTest, AnErrorAnswerOfAStreamIsReadOnlyAsFarAsTheLimit) {
@@ -308,6 +404,23 @@
   EXPECT_EQ(error->statusCode(), 401);
   EXPECT_EQ(error->code(), QStringLiteral("unauthenticated"));
   EXPECT_EQ(unauthorized, QList<ApiAuth>{ApiAuth::access(QStringLiteral("acc"))});
+  EXPECT_EQ(reached, 0);
+}
+
+TEST_F(ApiClientStreamsTest, ARefusalWithoutACredentialIsNotReported) {
+  const QByteArray refusal = R"({"error":{"code":"unauthenticated"}})";
+  service.respondJson("POST", kUploadRoute, 401, refusal);
+  service.respondJson("POST", kStreamRoute, 401, refusal);
+  const QString path = writeFile(QStringLiteral("a.wav"), "RIFF");
+  const auto upload = failureOf<ApiException>(
+      client.uploadMultipart(kUploadPath, ApiAuth::none(), {}, audioPart(path), readFileId));
+  ASSERT_TRUE(upload);
+  EXPECT_EQ(upload->statusCode(), 401);
+  StreamRun run;
+  const auto stream = failureOf<ApiException>(client.stream(kStreamPath, run.options()));
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(stream->statusCode(), 401);
+  EXPECT_TRUE(unauthorized.isEmpty());
 }
 
 TEST_F(ApiClientStreamsTest, SilenceAfterAnEventIsATransportErrorOnceTheEventWasHandled) {
@@ -335,12 +448,77 @@
   }());
 }
 
+TEST_F(ApiClientStreamsTest, AStreamWithoutAHeadFailsAfterTheTimeout) {
+  service.hold("POST", kStreamRoute);
+  runTask([&]() -> QCoro::Task<void> {
+    StreamRun run;
+    auto pending = test::awaitFailure<ApiException>(client.stream(kStreamPath, run.options()));
+    auto exchange = co_await service.takeHeld();
+    scheduler.advance(std::chrono::seconds(109));
+    EXPECT_GT(scheduler.pendingCount(), 0u);
+    scheduler.advance(std::chrono::seconds(1));
+    const auto error = co_await pending;
+    EXPECT_TRUE(error);
+    if (!error)
+      co_return;
+    EXPECT_EQ(error->kind(), ApiErrorKind::transport);
+    EXPECT_FALSE(error->cancelled());
+    EXPECT_TRUE(run.events.isEmpty());
+    EXPECT_EQ(reached, 0);
+  }());
+}
+
+TEST_F(ApiClientStreamsTest, EveryEventStartsTheSilenceAnew) {
+  service.hold("POST", kStreamRoute);
+  runTask([&]() -> QCoro::Task<void> {
+    StreamRun run;
+    auto pending = client.stream(kStreamPath, run.options());
+    auto exchange = co_await service.takeHeld();
+    exchange->beginChunked(200, {{"Content-Type", "text/event-stream"}});
+    for (int i = 1; i <= 3; ++i) {
+      exchange->writeChunk("data: " + QByteArray::number(i) + "\n\n");
+      co_await test::waitUntil(
+          [&] { return run.events.size() == i && scheduler.pendingCount() == 1; });
+      // Each silence stays just short of the time-out; together they exceed it.
+      scheduler.advance(std::chrono::seconds(109));
+    }
+    exchange->endChunked();
+    co_await pending;
+    EXPECT_EQ(run.events,
+              (QList<ServerSentEvent>{{QStringLiteral("message"), QStringLiteral("1")},
+                                      {QStringLiteral("message"), QStringLiteral("2")},
+                                      {QStringLiteral("message"), QStringLiteral("3")}}));
+  }());
+}
+
+TEST_F(ApiClientStreamsTest, CancellingAStreamEndsItWhileItWaits) {
+  service.hold("POST", kStreamRoute);
+  // Waiting for more after an event, then waiting for the head.
+  for (const bool afterAnEvent : {true, false}) {
+    SCOPED_TRACE(afterAnEvent);
+    runTask([&]() -> QCoro::Task<void> {
+      CancellationToken token;
+      StreamRun run;
+      ApiStreamOptions options = run.options();
+      options.cancellation = token;
+      auto pending = test::awaitFailure<OperationCancelledException>(
+          client.stream(kStreamPath, options));
+      auto exchange = co_await service.takeHeld();
+      if (afterAnEvent) {
+        exchange->beginChunked(200, {{"Content-Type", "text/event-stream"}});
+        exchange->writeChunk("data: first\n\n");
+        co_await test::waitUntil(
+            [&] { return run.events.size() == 1 && scheduler.pendingCount() == 1; });
+      }
+      token.cancel();
+      EXPECT_TRUE(co_await pending);
+      EXPECT_EQ(run.events.size(), afterAnEvent ? 1 : 0);
+    }());
+  }
+}
+
 TEST_F(ApiClientStreamsTest, HandlerAndEncodingFailures) {
-  service.route("POST", kStreamRoute, [](const auto& exchange) {
-    exchange->beginChunked(200, {{"Content-Type", "text/event-stream"}});
-    exchange->writeChunk("data: a\n\n");
-    exchange->endChunked();
-  });
+  respondEvents({"data: a\n\n"});
   StreamRun run;
   ApiStreamOptions throwsPlain = run.options();
   throwsPlain.onEvent = [](ServerSentEvent) -> QCoro::Task<void> {
@@ -362,11 +540,7 @@
   EXPECT_EQ(passed->kind(), ApiErrorKind::decoding);
   EXPECT_EQ(passed->messageText(), QStringLiteral("bad event"));
 
-  service.route("POST", kStreamRoute, [](const auto& exchange) {
-    exchange->beginChunked(200, {{"Content-Type", "text/event-stream"}});
-    exchange->writeChunk("data: \xc3\x28\n\n");
-    exchange->endChunked();
-  });
+  respondEvents({"data: \xc3\x28\n\n"});
   const auto encoding = failureOf<ApiLocalizedException>(client.stream(kStreamPath, run.options()));
   ASSERT_TRUE(encoding);
   EXPECT_EQ(encoding->errorMessage().key, QStringLiteral("errorStreamEncoding"));
